The file drop plug-in takes any drag that carries a local file, so an application that opens only images still gets an accepted drag for a text file and must refuse it after the drop. Let the application call `setAcceptedSuffixes` with a `suffixes` list on the plug-in's channel, so that only files whose names end in one of them are taken. Letter case and a leading dot should not matter, and an empty suffix should answer "bad-arguments". A missing or empty list takes any local file, as does never calling it. A drag under way keeps the suffixes it entered with.

Today the only question asked of a drag is whether it holds a local file. The enter branch calls `localPaths` on the mime data and returns false when the list is empty; otherwise it accepts the proposed action. `localPaths` tests `url.isLocalFile()` and nothing more, so a text file, an archive and a picture all count the same.

That is awkward for an application that handles a few file types. Accepting the drag is what gives the user the sign that dropping is possible, and the application cannot influence it, because the comment at the top says that the channel is used for sending only. It can discard unwanted paths after "dropped", but by then the user has already been told that the file is welcome.

The need is therefore a call from the application to the plug-in. I take a single method, `setAcceptedSuffixes`, with a list of texts under `suffixes`. The shared helpers fit this: `textList` reads such a list and gives an empty one when the entry is missing, and `handleCalls` turns a thrown `ArgumentError` into a "bad-arguments" reply. Any other method is answered with "not implemented", which is also what a channel without a handler answers.

One alternative is to send the paths along with "entered" and let the application decide. That does not work well here, because the filter has to accept or pass on the enter event before it returns, while a reply on the channel arrives only after the sending call has returned. It would also change the arguments of an existing event. A list set beforehand lets the plug-in decide at once, and "entered" keeps its x and y.

For matching I compare the end of the path with a dot plus the suffix, ignoring case. `QFileInfo::suffix` would yield only the part after the last dot, so an application could not ask for "tar.gz". Comparing endings handles that and needs no access to the file system. It also means that a folder is judged by its name like anything else: with a list set, a folder without a matching ending is not taken.

The suffixes are normalised once, when the call arrives. Both "png" and ".png" become ".png", so the comparison itself stays simple. An empty text or a lone dot would become ".", which would match only names with a trailing dot and is almost certainly a mistake by the caller. I throw `ArgumentError` for it. Because the member is assigned only after the whole list has been converted, a refused call leaves the earlier setting in place.

Take a drag of `/tmp/photo.PNG` and `/tmp/notes.txt`. At present the drop sends both paths. After a call with the list "png", the stored ending is ".png", `photo.PNG` matches regardless of case, and the drop sends that one path. This follows the rule that already applies to a mixed drag, where a file and a web address give one path. If the drag holds only `/tmp/notes.txt`, the present code accepts it, whereas now the list comes out empty, the enter branch returns false, and the event goes on to the view's own handling.

A less obvious case is a call that arrives while a drag is over the view. The drop reads the paths again from its own mime data, so if it used the latest setting, a drag accepted as a picture could end in a "dropped" with no paths at all. The opening comment already says that the moves and the drop rely on the decision made at enter. I keep that true by copying the endings into a second member when the drag enters and using the copy for both the enter check and the drop. A new setting then counts from the next drag.

The default has to leave existing applications alone. Both members start empty, and an empty list of endings accepts any path, so without a call the enter check and the drop give the same results as now. Sending an empty list returns to that state, which spares a separate method for clearing the setting.

The handler is set in the constructor before the test of `m_view`, so the call gets a proper answer even when the engine runs without a view. It captures `this`, which is safe because `ChannelPlugin` removes the channel's handler in its destructor. The opening comment has to change as well, since the claim that no handler is set becomes false, and it is a good place to describe the new call.

A test should pin down the default first: without a call, a drag of `notes.txt` is accepted and its drop carries the path. With "png" set, it should check that the same drag produces no "entered", that `photo.PNG` passes, and that a mixed drag gives one path. Further cases are ".png" behaving like "png", an empty suffix answering "bad-arguments" with the old setting still in force, an empty list lifting the restriction, and a change between enter and drop that leaves the dropped paths untouched.

@@ -1,8 +1,12 @@
 /*
  * Watches the engine's view through an event filter and turns its drag and drop events into calls
- * to the application's side. The channel is used for sending only, so no handler is set. The enter
- * event decides whether a drag is of interest, and the moves and the drop that follow rely on that
- * decision.
+ * to the application's side. The application may make one call in the other direction,
+ * setAcceptedSuffixes {suffixes}: only files whose names end in a dot and one of these texts are
+ * then taken. Letter case and a leading dot in a suffix do not matter; an empty or missing list,
+ * like no call at all, takes any local file.
+ *
+ * The enter event decides whether a drag is of interest, and the moves and the drop that follow
+ * rely on that decision. Suffixes set during a drag therefore count from the next one.
  */
 #include "plugins/file_drop/file_drop_plugin.h"
 
@@ -16,15 +20,41 @@
 namespace plugins {
 namespace {
 
-// Keeps the local files of a mixed drag: a file and a web address together give one path. Missing
-// data gives an empty list.
-QStringList localPaths(const QMimeData *data)
+// The name endings for the suffixes of a call: "png" and ".png" both give ".png". A suffix without
+// any text after the dot throws ArgumentError.
+QStringList nameEndings(const QStringList &suffixes)
+{
+    QStringList endings;
+    for (const QString &suffix : suffixes) {
+        QString ending = suffix;
+        if (!ending.startsWith(QLatin1Char('.')))
+            ending.prepend(QLatin1Char('.'));
+        if (ending.size() == 1)
+            throw ArgumentError("an accepted suffix is empty");
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// Without endings any path is accepted.
+bool isAccepted(const QString &path, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return endings.isEmpty();
+}
+
+// Keeps the accepted local files of a mixed drag: a file and a web address together give one path.
+// Missing data gives an empty list.
+QStringList localPaths(const QMimeData *data, const QStringList &endings)
 {
     QStringList paths;
     if (!data)
         return paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
+        if (url.isLocalFile() && isAccepted(url.toLocalFile(), endings))
             paths.append(url.toLocalFile());
     }
     return paths;
@@ -40,6 +70,9 @@
     explicit FileDropPlugin(engine::PluginRegistrar &registrar)
         : ChannelPlugin(registrar, QStringLiteral("ordova/file_drop")), m_view(registrar.view())
     {
+        handleCalls(channel(), [this](const engine::MethodCall &call, engine::MethodResult result) {
+            onCall(call, result);
+        });
         if (m_view) {
             // Qt delivers drag events only to widgets that accept drops, so the filter would see
             // none without this.
@@ -64,9 +97,12 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            // Without a local file the event goes on to the view's own handling, and the
+            // Kept for the drop, which would come out empty if the application changed the
+            // suffixes in between.
+            m_dragEndings = m_endings;
+            // Without an accepted local file the event goes on to the view's own handling, and the
             // application hears nothing of it.
-            if (localPaths(drag->mimeData()).isEmpty())
+            if (localPaths(drag->mimeData(), m_dragEndings).isEmpty())
                 return false;
             // Accepting the enter event is what makes Qt send the moves and the drop to this view.
             drag->acceptProposedAction();
@@ -87,7 +123,8 @@
             engine::ValueMap arguments = at(drop->position());
             // Adds the paths to the position: a drop at 10, 20 sends x 10, y 20 and the list of
             // paths.
-            arguments.emplace(QStringLiteral("paths"), engine::Value(localPaths(drop->mimeData())));
+            arguments.emplace(QStringLiteral("paths"),
+                              engine::Value(localPaths(drop->mimeData(), m_dragEndings)));
             drop->acceptProposedAction();
             channel().invokeMethod(QStringLiteral("dropped"), std::move(arguments));
             return true;
@@ -97,7 +134,20 @@
     }
 
 private:
+    void onCall(const engine::MethodCall &call, const engine::MethodResult &result)
+    {
+        if (call.method != QStringLiteral("setAcceptedSuffixes")) {
+            result.notImplemented();
+            return;
+        }
+        m_endings = nameEndings(textList(call.arguments, QStringLiteral("suffixes")));
+        result.success();
+    }
+
     QPointer<QWidget> m_view;
+    // The endings set by the application, and those in effect when the latest drag entered.
+    QStringList m_endings;
+    QStringList m_dragEndings;
 };
 
 } // namespace
